The gallery test reads back the pictures and sheets it expects, but it would not notice a stray picture in the output. It also accepts any control sheet above a rough minimum size, so a cropped sheet could pass. Nothing checks that a failed write is reported, although the test relies on an empty result meaning success. Please make the test require exactly the listed pictures and one sheet per mode, with each sheet at the size the gallery draws it. It should also check that a blocked picture or a blocked sheet is reported. Existing checks must stay.

The gallery test calls WriteGallery on a temporary directory, requires an empty string back, and then opens files by names it builds itself. For each entry in kSkin it opens skin/NUMBER.png and compares the size, and for modes 0 to 2 it opens controls-mode-M.png and checks two lower bounds. Every check therefore starts from what the test already expects. None of them looks at what the directory really contains, so a file under an unexpected name goes unseen.

This matters most for the skin numbers. The comment in the picture test admits that a number the code knows but kSkin lacks is caught only by comparing SkinPictureNumbers().size() with std::size(kSkin). Suppose the skin gains a picture numbered 200 and nobody lists it. The count check then fails with two totals that differ by one, and the developer still has to find out which number is new. The gallery loop passes in that situation, because it never asks for 200.png. If I compare the set of PNG names in the skin directory with the set built from kSkin, the comparison fails because of 200.png itself.

I could instead compare the numbers from SkinPictureNumbers() with the table directly in the picture test. That would catch the number too, but it would say nothing about the files, and the files are the gallery test's subject. The directory comparison covers both, as long as WriteGallery writes every picture, which is its stated contract. I keep the count check as it is, since it still works when the gallery itself is broken, and I only adjust its comment to mention the gallery test.

The sheet check is loose in another way. A width above 600 and a height above 1000 prove that the file loaded and is fairly large, but not that it is the whole sheet. If ContactSheet(1) gave an image of 900 by 1400 and the saved file were only 601 by 1001, both bounds would hold and the test would pass. Comparing the loaded size with ContactSheet(mode).size() makes that same case fail, because 601 by 1001 is not 900 by 1400. ContactSheet is public in gallery.h and returns the sheet for one UI mode, so the expected size needs no hard-coded numbers that would go stale whenever a control is added.

The lower bounds still have a job next to the equality. If ContactSheet returned an empty image and the file were missing or unreadable, both sizes would be equal and the new comparison alone would be satisfied. The bounds reject that case. I stop at sizes and do not compare pixels, because a saved PNG may come back in a different image format from the one that was drawn, and rounding in the alpha channel could then cause differences that mean nothing.

The third gap is the return value. The test treats an empty string as success, and gallery.h promises that WriteGallery returns what failed. A version that ignored every failed save and always returned an empty string would still satisfy the present ASSERT_EQ whenever the disk cooperates. To pin the promise down, a write has to fail in a controlled way. Creating a directory at the path where a file belongs does this without touching permissions, which would have no effect for a test run as root.

Pictures and sheets are different kinds of output, and WriteGallery probably saves them in separate steps, so I block one of each. The first case puts a directory at skin/128.png and the second puts one at controls-mode-2.png, each in its own QTemporaryDir so that the cases do not affect each other. In both cases the returned string must not be empty. I do not check its wording, because the header promises only that it tells what failed, and fixing a text here would invent a requirement. Mode 2 is the last of the three modes, and blocking it also shows that a problem at the end of the mode range is still reported.

For the directory comparison I use a small helper that returns the PNG names in a directory as a std::set of std::string. A set removes any dependence on listing order, and std::string makes GoogleTest print a readable name, whereas a QString may well come out as a sequence of raw characters. The helper lists only regular files, so the skin subdirectory does not count when the output directory itself is checked. That second comparison requires exactly the three sheets, so a sheet for an unexpected mode fails as well.

The cost is some extra running time. ContactSheet is drawn once more for each mode, and the gallery is written up to two more times for the blocked cases. I consider that acceptable for a test that already writes every picture to disk. The comment at the top of the file and the one above the mode loop both describe size checks alone, so they need to change along with the checks.

@@ -3,15 +3,19 @@
  * listed size. Each strip, set on a CVxSkinButton, must size the button to a quarter of its width
  * at full height. Numbers outside the table must give null pictures. The gallery test writes every
  * picture and one control sheet per mode into a temporary directory, then reads the files back to
- * check their sizes.
+ * check their sizes and that no other picture or sheet is there. A picture or a sheet that cannot
+ * be written must be reported.
  */
 #include "controls/skin_button.h"
 #include "controls/skin_pictures.h"
 #include "gallery.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -45,6 +49,17 @@
     {170, {99, 374}, false},
 };
 
+// The names of the PNG files in a directory, as std::string so that a failed check prints them.
+std::set<std::string> PngNames(const QString& directory) {
+    const QStringList files =
+        QDir(directory).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    std::set<std::string> names;
+    for (const QString& file : files) {
+        names.insert(file.toStdString());
+    }
+    return names;
+}
+
 TEST(SkinPictures, EveryListedPictureHasItsSizeAndStripsGiveOneFrame) {
     for (const Listed& listed : kSkin) {
         const QPixmap picture = SkinPicture(listed.number);
@@ -58,7 +73,7 @@
         }
     }
     // The size loop only checks numbers listed in kSkin, so a number the code knows but the table
-    // lacks shows up only through this count.
+    // lacks shows up here only through this count. The gallery test gives the picture's file name.
     EXPECT_EQ(SkinPictureNumbers().size(), std::size(kSkin));
     EXPECT_TRUE(SkinPicture(0).isNull());
     EXPECT_TRUE(SkinPicture(9999).isNull());
@@ -70,17 +85,35 @@
     // The test takes an empty returned string as success; ASSERT stops here so the reads below
     // never run after a failed write.
     ASSERT_EQ(WriteGallery(out.path()), QString());
+    std::set<std::string> pictures;
     for (const Listed& listed : kSkin) {
         EXPECT_EQ(QImage(out.filePath(QStringLiteral("skin/%1.png").arg(listed.number))).size(),
                   listed.size)
             << listed.number;
+        pictures.insert(std::to_string(listed.number) + ".png");
     }
-    // Modes 0 to 2 each get a sheet. Only lower bounds are checked, so a file that failed to load
-    // (size 0) fails both.
+    EXPECT_EQ(PngNames(out.filePath(QStringLiteral("skin"))), pictures);
+    // Modes 0 to 2 each get a sheet, as large as ContactSheet draws it. The lower bounds catch an
+    // empty sheet, whose size would equal that of a file that failed to load.
+    std::set<std::string> sheets;
     for (int mode = 0; mode <= 2; ++mode) {
-        const QImage sheet(out.filePath(QStringLiteral("controls-mode-%1.png").arg(mode)));
+        const QString name = QStringLiteral("controls-mode-%1.png").arg(mode);
+        const QImage sheet(out.filePath(name));
+        EXPECT_EQ(sheet.size(), ContactSheet(mode).size()) << mode;
         EXPECT_GT(sheet.width(), 600) << mode;
         EXPECT_GT(sheet.height(), 1000) << mode;
+        sheets.insert(name.toStdString());
+    }
+    EXPECT_EQ(PngNames(out.path()), sheets);
+}
+
+TEST(Gallery, ReportsAPictureOrSheetItCannotWrite) {
+    for (const char* name : {"skin/128.png", "controls-mode-2.png"}) {
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        // A directory takes the file's name, so the file cannot be written.
+        ASSERT_TRUE(QDir(out.path()).mkpath(QString::fromLatin1(name))) << name;
+        EXPECT_NE(WriteGallery(out.path()), QString()) << name;
     }
 }
 
